When the operator cancels a series of writes, the summary says how many steps were not written but not which ones. The operator has to work out which pagers and settings are still missing from the host before finishing the job. Below the existing count line for steps that were not run, the summary should also list those steps, worded as the question worded them before the run: pagers with their numbers, and a single setting with the value it would have been given. The question itself and the rest of the summary should read as they do today.

The summary ends with a branch for steps whose verdict is `RestoreVerdict::NotRun`. It takes their number from `tally.count` and appends the line "未写入（已取消）：%1 条" with that number filled in. Nothing after that line says which steps they are. The comment above the verdict table states this as the present rule: only refused and failed steps are listed, while written and not run get a bare count.

A bare count is enough for written steps, because there is nothing left to do about them. It is not enough for steps that a cancel left out, since those are the ones the operator still has to deal with. The information is already at hand: `summary` receives both the plan and the tally, and each `RestoreEntry` carries the index of its step in the plan. The gap is in the wording alone.

Take a plan with three steps: pager 3, pager 4, and 发射机频率 with the value 450.0125MHz. The operator cancels after pager 3 is written. With the present lines, the not-run part of the summary is "未写入（已取消）：2 条" and nothing more. With the new lines, the same heading is followed by two indented entries, "传呼机：4" and "发射机频率：450.0125MHz". The operator can see that one pager and the frequency are missing, and also what the frequency was going to be.

The refused and failed steps are listed with the text their command ended with, and I considered putting `NotRun` into that same table. It does not fit. A step that never ran has no answer from its command, so its entry text is probably empty, and the loop would print a name followed by a colon with nothing behind it. Gathering by an empty text would also drop the value of a single setting, which is the most useful thing to show for it.

Another candidate is `gatheredNames`, which returns the steps named group by group. It would give "传呼机 4" and "发射机频率", which is shorter, but it leaves out the value as well. It also takes a vector of `RestoreStep`, so I would have to copy whole steps, including their `build` functions and their `writes`, only to read their names.

The wording I want already exists in `confirmation`. It gathers the steps by `step.value`, writes the group, adds the count from two items up, and then shows either the item numbers or the value. The operator has read exactly that form just before the run, so repeating it for what was left out makes the two texts easy to compare. I therefore move that wording into a helper in the anonymous namespace, `contentsOf`, and let both the question and the summary use it. A second copy inside `summary` could drift away from the question over time.

`contentsOf` takes pointers to steps and returns one string per gathered entry, without a line break or an indent. The two callers need different separators: the question puts a plain newline before each entry, while the summary uses `kIndent`, as its other lists do. Pointers suit this because `Listed` already holds a pointer into the caller's steps. Every pointer refers to an element of `plan.steps`, and the plan outlives both calls.

The question must come out character for character as before. The helper keeps the same conditions in the same order: the count only when `g.items.size() > 1`, item numbers before the value, and nothing after the group when an entry has neither. For pagers 8 and 9 the question still has a line "传呼机（2个）：8、9", and for a lone pager 8 it still has "传呼机：8". Only the place where the string is built changes.

There are a few edge cases in the summary. If no step has the verdict `NotRun`, the branch is not entered, so the summary of a run that reached its end gains nothing. If the cancel comes before the first step, every step is listed, which repeats the content of the question, and that is the correct account of such a run. A long row of pagers falls into one entry because pager steps have no value, so the box grows by one line for all of them, plus one line for each remaining setting. The steps are looked up with `plan.steps.at(entry.step)`, the same checked access that the refused and failed steps use, so the tally still has to be given with its own plan.

No new text needs translating. The heading, the count "（%1个）", the list separator and the mark after a name are all in use already, and the pieces around them are group names, item numbers and values taken from the plan. This matters because a text without an English version makes the "translations" test fail. It is also why I add no extra heading such as "still to be written" above the list.

Three comments have to follow the code. The comment at the top says the summary joins by the command's answer, which will hold only for refused and failed steps. The comment in `gather` names `confirmation` as the function that tells a single setting from a numbered group by its empty item list, and that becomes `contentsOf`. The comment above the verdict table claims a bare count for steps not run. The terminal's import command and the read-back texts both call `summary`, so they get the longer text without any change of their own.

A test should build a plan with two or more pagers and a single setting, mark the first step as written and the rest as `NotRun`, and set `cancelled`. It should expect the count line followed by the indented pager entry and the setting with its value. A second case with no `NotRun` entry should expect no such heading and no list. A third should pin the text of `confirmation` for the same plan, so that sharing the wording cannot alter the question unnoticed.

@@ -2,8 +2,9 @@
  * Words what the operator reads about a series of writes: the question, the progress, the summary
  * and the refusal. Lists of steps pass through gather, which joins steps of the same group and
  * text into one entry with their item numbers. The caller picks the text to join by: the value in
- * the question, the command's answer in the summary and refusals, nothing for bare names. Tally
- * entries point to steps by index, so a tally must be given with the plan it came from.
+ * the question and for steps not run, the command's answer for steps refused or failed, nothing
+ * for bare names. Tally entries point to steps by index, so a tally must be given with the plan it
+ * came from.
  */
 #include "restoretexts.h"
 
@@ -47,7 +48,7 @@
         if (found == gathered.end())
             found = gathered.insert(gathered.end(), {step->group, text, {}});
         // A single setting has no item; its entry keeps an empty list, by which whichOf and
-        // confirmation tell it from a numbered group.
+        // contentsOf tell it from a numbered group.
         if (!step->item.isEmpty())
             found->items.append(step->item);
     }
@@ -60,32 +61,47 @@
     return g.items.isEmpty() ? g.group : g.group + QLatin1Char(' ') + g.items.join(translated(kListSeparator));
 }
 
-QString keyPressCount(const RestorePlan &plan)
-{
-    return QCoreApplication::translate("veluna", "餐桌呼叫器（%1个）").arg(plan.keyPressNeeded.size());
-}
-
-} // namespace
-
-QString confirmation(const RestorePlan &plan)
-{
-    // Gathered by value. Pager steps have none, so they all fall into one line, while single
+// What the steps write, one text for each gathered entry: "传呼机（2个）：8、9" or
+// "发射机频率：450.0125MHz". The question lists the whole plan so, the summary what a cancelled
+// series left out.
+QStringList contentsOf(const std::vector<const RestoreStep *> &steps)
+{
+    // Gathered by value. Pager steps have none, so they all fall into one entry, while single
     // settings each show what they are set to.
-    std::vector<Listed> steps;
-    for (const RestoreStep &step : plan.steps)
-        steps.push_back({&step, step.value});
-    QString text = QCoreApplication::translate("veluna", "将把以下内容写入主机：");
-    for (const Gathered &g : gather(steps)) {
-        text += QLatin1Char('\n') + g.group;
+    std::vector<Listed> listed;
+    for (const RestoreStep *step : steps)
+        listed.push_back({step, step->value});
+    QStringList contents;
+    for (const Gathered &g : gather(listed)) {
+        QString content = g.group;
         // The count is shown from two items up; a lone one is plain from its number.
         if (g.items.size() > 1)
-            text += QCoreApplication::translate("veluna", "（%1个）").arg(g.items.size());
+            content += QCoreApplication::translate("veluna", "（%1个）").arg(g.items.size());
         // Item numbers take precedence: the value is shown only for an entry without items.
         if (!g.items.isEmpty())
-            text += translated(kAfterName) + g.items.join(translated(kListSeparator));
+            content += translated(kAfterName) + g.items.join(translated(kListSeparator));
         else if (!g.text.isEmpty())
-            text += translated(kAfterName) + g.text;
-    }
+            content += translated(kAfterName) + g.text;
+        contents.append(content);
+    }
+    return contents;
+}
+
+QString keyPressCount(const RestorePlan &plan)
+{
+    return QCoreApplication::translate("veluna", "餐桌呼叫器（%1个）").arg(plan.keyPressNeeded.size());
+}
+
+} // namespace
+
+QString confirmation(const RestorePlan &plan)
+{
+    std::vector<const RestoreStep *> steps;
+    for (const RestoreStep &step : plan.steps)
+        steps.push_back(&step);
+    QString text = QCoreApplication::translate("veluna", "将把以下内容写入主机：");
+    for (const QString &content : contentsOf(steps))
+        text += QLatin1Char('\n') + content;
     if (!plan.keyPressNeeded.empty())
         text += QLatin1Char('\n') + keyPressCount(plan)
             + QCoreApplication::translate("veluna", "不能写入，需在每个呼叫器上按服务键重新绑定。");
@@ -133,7 +149,8 @@
     // Shown even when it is 0, unlike the counts below.
     text += QLatin1Char('\n')
         + QCoreApplication::translate("veluna", "已写入：%1 条").arg(tally.count(RestoreVerdict::Written));
-    // Only these two verdicts are listed with their steps; written and not run get a bare count.
+    // Only these two verdicts are listed with their commands' answers. Written gets a bare count;
+    // the steps not run come last, with what they would have written.
     const std::pair<RestoreVerdict, const char *> listed[] = {
         {RestoreVerdict::Refused, QT_TRANSLATE_NOOP("veluna", "主机拒绝")},
         {RestoreVerdict::Failed, QT_TRANSLATE_NOOP("veluna", "失败")},
@@ -153,8 +170,17 @@
             text += kIndent + whichOf(g) + translated(kAfterName) + g.text;
         }
     }
-    if (const int notRun = tally.count(RestoreVerdict::NotRun))
+    if (const int notRun = tally.count(RestoreVerdict::NotRun)) {
         text += QLatin1Char('\n') + QCoreApplication::translate("veluna", "未写入（已取消）：%1 条").arg(notRun);
+        // No command answered for these steps, so they are worded as in the question: the operator
+        // sees what the host still lacks.
+        std::vector<const RestoreStep *> left;
+        for (const RestoreEntry &entry : tally.entries)
+            if (entry.verdict == RestoreVerdict::NotRun)
+                left.push_back(&plan.steps.at(entry.step));
+        for (const QString &content : contentsOf(left))
+            text += kIndent + content;
+    }
     return text;
 }
 
